The keyboard resolves each native key event from its charCode and keyCode together. If the character differs between press and release, for instance because a modifier changed while the key was held, the release can resolve to a key that is not down. The key that was pressed then stays down until something else releases it. When a release resolves to a key that is not down, it should go to the key its keyCode pressed, provided exactly one such key is down. Key-down events, releases that already match a held key, and events the correction table drops should resolve as they do today.

resolveKeyCode handles a press and a release in the same way. It writes "charCode_keyCode", looks that text up in _nativeCorrection, and returns either the table's code or the event's own keyCode. That is only safe if both events of one physical key carry the same charCode. The charCode is the character typed, so a modifier released before the key, or a platform that reports no character on key-up, probably yields a different text for the release. The base key manager then releases whatever key the returned code names, and the key that was pressed stays down.

The example in the function's own comment shows this. A press with charCode 43 and keyCode 75 gives "43_75", which resolves to NUMPADPLUS (107), so that key goes down. If the release arrives with charCode 0, the text is "0_75". The table has no entry for it, so today's function returns 75, which is the letter K. K is already up, and NUMPADPLUS stays pressed. With the new lines, code is again 75 at first, but that key is not down. The search then matches "43_75" by its ending "_75", finds 107 down, and returns 107. The mirrored case works too: if 75 went down and the release carries charCode 43, the table says 107, 107 is not down, and the search returns the plain keyCode 75.

The most direct design would be to remember, per native keyCode, which code its press resolved to. That needs a new member in the class, and it would have to be kept in step with every other way a key can be released, such as a reset or a lost focus. The key states already record what is down, and checkStatusUnsafe answers that for any code, returning false for a code without an input. Looking for a held candidate therefore needs no second record. It also keeps the lookup free of heap allocation, because the ending is a string_view into the existing stack buffer. The underscore belongs to that ending, so "_75" cannot match a longer keyCode such as 175.

The fallback has to stay narrow, because different physical keys can share a keyCode. It runs only for KEY_UP, and only when the resolved key is not down, so a release that matches a held key gets the same answer as before. If two candidates are down, nothing in the event says which one is meant, and the table is unordered, so picking the first match would be arbitrary. findHeldKeyCode returns NONE in that case, and the function falls back to the code it returns today.

A code of NONE needs its own rule. The table uses it to drop an event, and the matching press set no key. If such a release went on to the search, it could let go of an unrelated key that happens to share the keyCode. Dropped events therefore return before the search.

Some ambiguity remains. If K and NUMPADPLUS are both held and "0_75" arrives, K is down and is the one released, exactly as today. There is also a new risk after a reset: a late release of a key that the reset already let go can reach another held key with the same keyCode. I accept that, since it needs a reset in the middle of a hold plus a shared keyCode, whereas a changed character needs only a modifier. The base manager also passes the returned code to its preventDefaultKeys check, so a redirected release is now judged by the key it actually releases.

Tests should press with "43_75", release with charCode 0, and expect 107 to be released, then cover the mirrored case. They should also check that a release with no candidate down still returns today's code, that two held candidates leave the result unchanged, that a dropped release leaves held keys alone, and that key-down results do not depend on what is held.

@@ -3,13 +3,33 @@
  * key code. construct gives every named key except ANY its own KeyInput, kept both in the list
  * array and in the map by code, and then fills _nativeCorrection. resolveKeyCode runs for each key
  * event: it formats the event's charCode and keyCode as "charCode_keyCode" and uses the table's
- * code in place of the keyCode when that text is found.
+ * code in place of the keyCode when that text is found. The charCode of a key can change while the
+ * key is held, so a release whose own key is not down goes to the key that its keyCode pressed.
  */
 #include "orb/input/keyboard/OrbKeyboard.h"
 
 #include <charconv>
 
 namespace orb::input::keyboard {
+
+namespace {
+
+// The one key that is down and that a press with this native keyCode can have set: the keyCode
+// itself, or a code the table gives for it with any charCode. keyCodeText is the end of the table's
+// texts for the keyCode, underscore included ("_75"). NONE when no such key is down, or when
+// several are, since the event does not tell them apart.
+int findHeldKeyCode(const OrbKeyboard& keyboard, int keyCode, std::string_view keyCodeText) {
+    int held = keyboard.checkStatusUnsafe(keyCode, OrbInputStatus::PRESSED) ? keyCode : OrbKey::NONE;
+    for (const auto& [event, code] : keyboard._nativeCorrection) {
+        if (code == held || !event.ends_with(keyCodeText)) continue;
+        if (!keyboard.checkStatusUnsafe(code, OrbInputStatus::PRESSED)) continue;
+        if (held != OrbKey::NONE) return OrbKey::NONE;
+        held = code;
+    }
+    return held;
+}
+
+}  // namespace
 
 void OrbKeyboard::construct() {
     super::construct([](int status, OrbKeyManager* manager) { return OrbKeyList::make(status, manager); });
@@ -56,11 +76,20 @@
     // keyCode 75 the text is "43_75", which gives NUMPADPLUS (107).
     char text[2 * kInt + 1];
     char* end = std::to_chars(text, text + kInt, event.charCode).ptr;
+    const char* const separator = end;
     *end++ = '_';
     end = std::to_chars(end, end + kInt, event.keyCode).ptr;
     auto it = _nativeCorrection.find(std::string_view(text, static_cast<std::size_t>(end - text)));
     // An event the table does not know keeps its own keyCode.
-    return it == _nativeCorrection.end() ? event.keyCode : it->second;
+    const int code = it == _nativeCorrection.end() ? event.keyCode : it->second;
+    // A dropped event stays dropped: its press set no key, so its release must not find another.
+    if (event.type != stagekit::events::KeyboardEvent::KEY_UP || code == OrbKey::NONE) return code;
+    if (checkStatusUnsafe(code, OrbInputStatus::PRESSED)) return code;
+    // The key of this release is not down. After a press as "43_75" a release as "0_75" gives 75,
+    // while the key to let go is NUMPADPLUS.
+    const std::string_view keyCodeText(separator, static_cast<std::size_t>(end - separator));
+    const int held = findHeldKeyCode(*this, event.keyCode, keyCodeText);
+    return held == OrbKey::NONE ? code : held;
 }
 
 }  // namespace orb::input::keyboard
